When the play-mode sequencing step shows a message box, for example because the next track cannot be opened, the main window's clock stops. The monitor does not tick again until the box is answered, so the time label shows an old second for as long as the box stays open. The monitor should keep ticking while such a box is open, whether the tick came from its own timer or from the title scroll. Those ticks must not run the sequencing step a second time behind the box. A box left open should also not keep an otherwise idle player polling every 15 ms.

The monitor gets its ticks in two ways: from its own QTimer, whose timeout handler calls tick() and then scheduleNext(), and from the title scroll's timer while the scroll runs. In both cases tick() executes inside the handler of a timer event. Usually that does not matter, because a tick returns almost at once. The exception is the call to sequencingStep(), which can open the next track. A failed open shows a message box, and that box runs a nested event loop before the call returns.

Qt's event dispatchers do not deliver a timer's event again while the previous event of the same timer is still being handled. The nested loop therefore serves other timers, but not the one whose handler is waiting for the box. If the own timer drove the tick, no further timeout arrives. If the scroll drove it, the scroll's timer is the blocked one, and followScroll() has the own timer stopped because titleScroll().isRunning() is still true. Either way nothing calls tick() until the user answers. The rest of the program expects otherwise: PlayerState counts the open error boxes precisely because the monitor is meant to keep ticking inside a modal box.

The cure is to have a timer that is not in the middle of its event when the step begins. Calling timer.start(IntervalMs) on an active QTimer unregisters the old timer and registers a new one, and the dispatcher does deliver the new one inside a nested loop. So tick() starts the own timer just before the step, provided the monitor is running. This covers both drivers with one line, because a scroll-driven tick then has the own timer beside the blocked scroll timer.

I also consider posting the step through a zero-length single shot, so that it runs outside the timer's handler. That would make tick() return before the sequencing has happened. The sequencing tests call tick() directly and probably look at the result straight afterwards, and the title handling that follows the step in the same tick would see the old track's state. Keeping the step synchronous preserves that order.

Letting ticks through has a consequence I have to deal with. A nested tick would reach the same condition, find a track path and a sequencingStep, and call the step again while the first call is still waiting. The count of open error boxes probably protects that one box, but a step can also stop at another message, such as the one about a path that cannot be counted. The monitor should not depend on each box being registered, so a tick inside a running step leaves the step out.

That needs a marker that lasts across nested calls. The class declaration stays as it is, so the marker is a file-local pointer, sequencing, which names the monitor whose step is running. A QScopedValueRollback sets it for the duration of the call and restores it afterwards. Comparing it with this, rather than using a plain bool, means that another monitor in the same process is not held back. No locking is needed, since the player runs on the UI thread.

quiet() has to know about this too. Today it returns false when EngineState is 0 and PlayRequested is true, because a play mode may go on. Inside a box opened by the step that reasoning fails: the nested ticks skip the step, so they would poll every 15 ms for nothing. The same holds for OpenPending. I group these two conditions as stepToRun and require that the step is not already running. Outside a step the expression gives the same answer as before.

When the step returns, the timers must go back to their normal arrangement. followScroll() stops the own timer if the scroll is running, or if the monitor was stopped during the step. A nested tick may have put the own timer on the wait for the next second, and the step may have changed the player's state since then, so hurry() brings an active timer back to 15 ms. The cost is one timer restart per tick while a track is open, which is small next to the rest of the tick.

As an example, take a tick from the own timer at 12:00:05.300 whose step opens a box that is answered twenty seconds later. With the present lines, label 7 stays at 12:00:05 and then jumps to 12:00:25. With the new lines, a tick arrives about 15 ms after the restart. With EngineState 0, PlayRequested true and no scroll running or pending, quiet() is now true, so the next tick waits for 12:00:06 and the label advances every second.

A test should start the monitor with an engine and a track path, and install a sequencingStep that runs a QEventLoop for a little over a second. It should check that ticked() is emitted inside the loop, that label 7 changes, and that the step is entered only once until it returns. The same check belongs with the title scroll running, and the step should be called again on a later tick.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QScopedValueRollback>
 
 #include "MainDisplay.h"
 #include "Player.h"
@@ -13,11 +14,23 @@
 namespace player
 {
 
+namespace
+{
+
+// The monitor whose sequencing step is running, null between steps. The step
+// may wait in a message box; the ticks that come meanwhile must not run it
+// again behind the box. UI thread only, like everything of the player.
+const Monitor *sequencing = nullptr;
+
+} // namespace
+
 Monitor::Monitor(Player &p, QObject *parent) : QObject(parent), player(p)
 {
     timer.setInterval(IntervalMs);
     // The wait for the clock's next second ends on it, not up to 5 % later.
     timer.setTimerType(Qt::PreciseTimer);
+    // Here and at the scroll's step, tick() runs inside a timer's event: for
+    // a box opened from there see the sequencing step in tick().
     connect(&timer, &QTimer::timeout, this, [this] {
         tick();
         scheduleNext();
@@ -44,6 +57,8 @@
 
 void Monitor::followScroll()
 {
+    // Only while a sequencing step runs may the own timer be active beside
+    // the scroll's; tick() calls this after the step to end that.
     const bool own = running && !player.titleScroll().isRunning();
     if (own && !timer.isActive())
         timer.start(IntervalMs);
@@ -55,13 +70,16 @@
 {
     const PlayerState &st = player.state();
     const TitleScroll &scroll = player.titleScroll();
-    // Playing, the track may end; stopped with play requested, a play mode
-    // may go on; an open in progress or a scroll to start (TitleStop off) is
-    // a tick's work.
+    // Stopped with play requested, a play mode may go on; an open in progress
+    // is the sequencing step's work too. While the step itself waits in a box,
+    // the ticks leave it out, so neither is a reason to hurry.
+    const bool stepToRun =
+        sequencing != this && ((st.EngineState == 0 && st.PlayRequested) || st.OpenPending);
+    // Playing, the track may end; a scroll to start (TitleStop off) is a
+    // tick's work.
     const bool scrollToStart =
         scroll.TitleRestartPending && !player.options().isOn(settings::Options::TitleStop);
-    return st.EngineState != 1 && !(st.EngineState == 0 && st.PlayRequested) && !st.OpenPending &&
-           !scroll.isRunning() && !scrollToStart;
+    return st.EngineState != 1 && !stepToRun && !scroll.isRunning() && !scrollToStart;
 }
 
 void Monitor::scheduleNext()
@@ -119,8 +137,23 @@
     if (st.EngineState == 0)
         d.clearSeekBar();
 
-    if (!st.CurrentTrackPath.isEmpty() && sequencingStep)
-        sequencingStep();
+    if (!st.CurrentTrackPath.isEmpty() && sequencingStep && sequencing != this) {
+        // The step may open a message box, and Qt sends a timer no further
+        // event while its last one is still being handled, be it the own
+        // timer's or the scroll's. Started anew, the own timer is free to
+        // tick inside the box.
+        if (running)
+            timer.start(IntervalMs);
+        {
+            const QScopedValueRollback<const Monitor *> turn(sequencing, this);
+            sequencingStep();
+        }
+        // Back to the one timer the scroll's state asks for, and to 15 ms: a
+        // tick inside the box may have set it to wait for the clock, and the
+        // step may have changed anything since.
+        followScroll();
+        hurry();
+    }
 
     TitleScroll &scroll = player.titleScroll();
     if (player.options().isOn(settings::Options::TitleStop)) {
